The value dialogs only adapt to the installed style in one direction. Fields keep their design height even where the style needs more, so their text can be cut off, although the buttons already grow. A field placed without its own label also stays put when the labelled fields move right, so the two can end up overlapping.

Each field should get at least the height its style requires, with the rows below, the group box, the buttons and the dialog making room. Unlabelled fields should follow the arrangement too. Where everything already fits, labelled rows must look as they do today.

FitTexts adapts the design to the installed fonts in the horizontal direction. It measures each label, takes the largest overlap as `shift`, and moves the fields, the right edge of the group box and the buttons by that amount. Vertically it adapts almost nothing. Every labelled field gets `row.fieldAt.translated(shift, 0)`, so its height is always the design height, whatever the widget itself asks for.

The buttons show that this is an omission and not a decision. Their height is the larger of `kButtonHeight` and the size hint of `bnOk_`, and the comment says they are taller if the style needs it. A style with generous padding affects an input field in the same way. There the frame and padding take their share of a fixed height, and the text gets what is left.

The second weakness is in PlaceField. When no label is waiting, the field is positioned once and is not stored in `rows_`, and the present comment says that FitTexts does not shift it. That is tolerable while nothing moves. Once labelled fields move right, a second field on the same line can be overrun, and once rows also move down, a field that stays behind would be worse still.

So both problems belong together. If I let rows grow, FitTexts has to know every field in the group box. I store an unlabelled field as a `Row` whose `label` is null, which the existing struct already allows. PlaceField still detects a waiting label by a null `field`, and since an unlabelled row always has its field set, it can never be mistaken for a waiting one.

A Qt layout would be the obvious alternative, but the dialog is built on design rectangles, and its callers pass those rectangles. The register dialog, for instance, places a spin edit at y 44 with height 26 and a comment field at y 108 with height 24. A layout would replace these positions with its own spacing. I keep the rectangles and only add what is missing, so a design that fits stays where it is.

For the required height I use `minimumSizeHint()` and not `sizeHint()`. A single-line input reports a usable height there, whereas the preferred size of a multi-line editor can be far larger than the place the design gives it. A plain widget without a hint reports an invalid size with height -1. The maximum with 0 turns that into no growth, so a field is never made smaller than its design height.

The vertical calculation is separate from the widgets. Each row becomes a `Band` with its design top, its design end and its growth. `DropBands` then goes through the bands from top to bottom. A band moves down by the largest `drop + growth` among those bands that end at or above its top in the design. This keeps the design gaps and gives the total by which the content becomes taller.

Simply adding up the growth of all previous rows would be shorter, but it would be wrong for two fields on one line. One would push the other although they stand side by side, and the result would depend on the order in which the caller adds them. Comparing design positions avoids both. The bands are sorted by their top, so every band that can push another one is finished before it is needed.

Take the register dialog under a style in which both fields need 34 pixels. Today the spin edit stays 26 high and the comment field 24 high. With the new calculation the spin edit grows by 8 and the comment field by 10. The spin edit stays at y 44 with height 34, the comment field moves from y 108 to 116 with height 34, and the group box, the buttons and the design height of the dialog all gain 18.

The labels have to follow as well. A label moves down with its row and additionally by half of its field's growth, so that it keeps its alignment with the middle of the field. In the same example the first label goes from y 48 to 52, and the second from 112 to 125, which is 8 for the row above and 5 for its own field. A label without a field has no growth of its own, but it still moves when a row above it grows.

Horizontally, an unlabelled field needs a rule, because not every such field belongs to the field column. Take a label at x 16 with text 120 wide, a field at x 130 with width 60, and an unlabelled field at x 200. Today the shift is 16, so the first field covers 146 to 205 and runs into the second one. With the new rule the second field goes to x 216 and the gap stays as designed.

An unlabelled field that starts left of the leftmost labelled field, such as one aligned with the labels, keeps its x position. Shifting it would break its alignment, and it gains nothing from the move. It still moves down when a row above it grows. If the group box has no labelled field at all, `shift` is 0 and the column limit has no effect.

Showing the dialog repeatedly must not accumulate anything. The growth is computed against `fieldAt.height()` and not against the current height of the widget, and all positions still start from the stored design points. If no field needs more height, every `drop` and `growth` is 0, and the labelled rows, the group box and the buttons get exactly the rectangles they get today.

A test can derive from the dialog and place fields whose `minimumSizeHint()` returns a fixed height, so that it does not depend on the installed style. It should pin down the growth of one row, the movement of the row below, two growing fields on one line that do not push each other, and the extra height of the group box and the buttons. It should also cover an unlabelled field right of the column and one left of it, and a second showing that gives the same geometry.

@@ -3,6 +3,9 @@
  * Abbrechen buttons placed from the Design. Callers add rows with AddLabel followed by a field
  * through PlaceField or AddSpinEdit; each time the dialog is shown FitTexts measures the labels
  * and shifts fields, group box, buttons and dialog width right so no label overlaps its field.
+ * It also gives each field at least the height its style needs and moves the rows below, the
+ * buttons and the lower edges of group box and dialog down to make room. A field placed without
+ * a label is a row of its own and takes part in this.
  * Value() reads the last spin edit added, clamped to its range. Whether Escape closes the dialog
  * is decided by design.escapeCancels.
  */
@@ -17,6 +20,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace tovak {
 
@@ -31,6 +36,47 @@
 constexpr int kLabelGap = 10;
 constexpr int kMargin = 24;
 
+// The vertical room of one row in the design, and how far it grows and moves.
+struct Band {
+    int top;
+    // One past the last pixel; equal to top for a label without a field.
+    int end;
+    // Pixels the field needs beyond its design height.
+    int growth;
+    // Pixels the row moves down because rows above it grow.
+    int drop = 0;
+};
+
+Band FieldBand(const QWidget& field, const QRect& at) {
+    // The minimum hint, because the preferred size of a multi-line field would be far too high. A
+    // widget without a hint reports -1 and does not grow.
+    const int missing = field.minimumSizeHint().height() - at.height();
+    return {at.y(), at.y() + at.height(), std::max(0, missing)};
+}
+
+// Sets the drop of every band and returns by how much the content becomes higher in total.
+int DropBands(std::vector<Band>& bands) {
+    std::vector<Band*> order;
+    for (Band& band : bands) {
+        order.push_back(&band);
+    }
+    // From top to bottom, so the bands above are finished before they are needed.
+    std::sort(order.begin(), order.end(),
+              [](const Band* a, const Band* b) { return a->top < b->top; });
+    int total = 0;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        Band& band = **it;
+        for (auto above = order.begin(); above != it; ++above) {
+            // Bands side by side do not push each other.
+            if ((*above)->end <= band.top) {
+                band.drop = std::max(band.drop, (*above)->drop + (*above)->growth);
+            }
+        }
+        total = std::max(total, band.drop + band.growth);
+    }
+    return total;
+}
+
 } // namespace
 
 TValueDialog::TValueDialog(const Design& design, QWidget* parent)
@@ -64,8 +110,10 @@
 
 void TValueDialog::PlaceField(QWidget* field, QRect at) {
     field->setParent(group_);
-    // A field with no row waiting is placed at its rectangle but is not shifted by FitTexts.
-    if (!rows_.empty() && rows_.back().field == nullptr) {
+    if (rows_.empty() || rows_.back().field != nullptr) {
+        // No label is waiting: the field becomes a row without a label, so FitTexts knows it.
+        rows_.push_back({nullptr, {}, field, at});
+    } else {
         rows_.back().field = field;
         rows_.back().fieldAt = at;
         // The label's & shortcut then moves focus to the field.
@@ -129,39 +177,56 @@
     // The labels are children of the group box and use its font.
     const QFontMetrics metrics(group_->font());
     int shift = 0;
+    // Left edge of the leftmost labelled field.
+    int column = std::numeric_limits<int>::max();
+    std::vector<Band> bands;
     for (const Row& row : rows_) {
-        if (row.field != nullptr) {
+        if (row.label != nullptr && row.field != nullptr) {
             const int needed =
                 row.labelAt.x() + metrics.horizontalAdvance(row.label->text()) + kLabelGap;
             // The shift is the largest overlap, never below 0. Example: label at x 16, text 120
             // wide, plus gap 10 ends at 146; a field at 130 gives a shift of 16.
             shift = std::max(shift, needed - row.fieldAt.x());
-        }
-    }
-    for (const Row& row : rows_) {
+            column = std::min(column, row.fieldAt.x());
+        }
+        bands.push_back(row.field != nullptr ? FieldBand(*row.field, row.fieldAt)
+                                             : Band{row.labelAt.y(), row.labelAt.y(), 0});
+    }
+    const int grown = DropBands(bands);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
         // Every position comes from the stored design points, so showing the dialog again does not
-        // add the shift twice.
-        row.label->adjustSize();
-        row.label->move(row.labelAt);
+        // add the shift or the growth twice.
+        const Row& row = rows_[i];
+        const Band& band = bands[i];
+        if (row.label != nullptr) {
+            row.label->adjustSize();
+            // Half the growth keeps the label level with the middle of its field.
+            row.label->move(row.labelAt + QPoint(0, band.drop + band.growth / 2));
+        }
         if (row.field != nullptr) {
-            row.field->setGeometry(row.fieldAt.translated(shift, 0));
-        }
-    }
-    group_->setGeometry(design_.group.adjusted(0, 0, shift, 0));
+            // A field without a label that starts left of the column keeps its x.
+            const int right = row.fieldAt.x() >= column ? shift : 0;
+            row.field->setGeometry(
+                row.fieldAt.translated(right, band.drop).adjusted(0, 0, 0, band.growth));
+        }
+    }
+    group_->setGeometry(design_.group.adjusted(0, 0, shift, grown));
 
     heading_->adjustSize();
     heading_->move(kMargin, 20);
     // Buttons are at least 25 pixels high, taller if the style needs it.
     const int buttonHeight = std::max(kButtonHeight, bnOk_->sizeHint().height());
-    bnOk_->setGeometry(design_.ok.x() + shift, design_.ok.y(), kButtonWidth, buttonHeight);
-    bnEsc_->setGeometry(design_.esc.x() + shift, design_.esc.y(), kButtonWidth, buttonHeight);
+    const QPoint offset(shift, grown);
+    bnOk_->setGeometry(QRect(design_.ok + offset, QSize(kButtonWidth, buttonHeight)));
+    bnEsc_->setGeometry(QRect(design_.esc + offset, QSize(kButtonWidth, buttonHeight)));
 
     // Wide enough for the shifted design, the heading and the Abbrechen button, each with the
     // margin.
     const int width =
         std::max({design_.client.width() + shift, heading_->geometry().right() + kMargin,
                   bnEsc_->geometry().right() + kMargin});
-    const int height = std::max(design_.client.height(), bnEsc_->geometry().bottom() + kMargin);
+    const int height =
+        std::max(design_.client.height() + grown, bnEsc_->geometry().bottom() + kMargin);
     setFixedSize(width, height);
 }
 
